The worker pool tests only check that each task starts once and that its worker index is below the thread count. A pool could hand one index to two tasks running at the same time, give index 0 to a pool thread, or return while a task is still running, and the tests could still pass. Please have them check these parts of what `RunParallel` promises, including calls with tasks slow enough to overlap and calls that use fewer threads than were woken. Code that keeps per-worker data depends on these guarantees.

`CountRun` does two things today: it adds 1 to `runs[index]` as soon as the task starts, and it counts a bad worker when `worker` is negative or not below `calls.threads`. `ExpectEachTaskOnce` then asserts that each count is 1 and that `badWorker` is 0. That covers which tasks run and the range of the index, but not which thread holds an index, nor whether a task has finished by the time the call returns.

The header of the pool promises more than that. Worker 0 is the calling thread, 1 to `threads` - 1 are the pool's threads, and `RunParallel` returns only once every task has returned. A caller that keeps a scratch buffer per worker index probably relies on the first two points, and any caller with its context on the stack relies on the third. `Calls` is itself such a context, since it is a local variable of `ExpectEachTaskOnce`.

Take a call with 4 threads and 12 tasks, and suppose the pool wrongly gives index 1 to two of its threads. Under the present lines every `runs` entry is still 1, and 1 lies within 0 to 3, so `badWorker` stays 0 and the test passes. If `Calls` keeps a count of running tasks for each worker index, the second task to enter with index 1 finds that count already at 1 and records a shared worker, which the helper then reports.

The return guarantee depends on when a run is counted. With 8 threads and 36 tasks, suppose the call returns while task 35 is still sleeping. Because the count is raised at the start, `runs[35]` is already 1 and the check passes. If the count is the last thing a task does, `runs[35]` is still 0 when the helper reads it, and the existing assertion fails with its existing message. So moving that one increment is enough, and I need no separate counter of finished tasks. A task that runs twice is still caught, because its count reaches 2 once both runs have finished.

For the identity of worker 0, I record the thread that builds `Calls` and compare it with `std::this_thread::get_id()` inside the task. The comparison has to work in both directions: index 0 on a pool thread is wrong, and so is any other index on the caller. Comparing the two boolean values for inequality covers both cases in one condition. `Calls` is built in `ExpectEachTaskOnce`, on the same thread that calls `RunParallel`, so the recorded id is the right one.

An index outside the range must not be used to access the per-worker counts, or a faulty pool would make the test write out of bounds instead of failing cleanly. I therefore compute the range check once and touch the count only when it holds. The per-worker vector has to be sized from the thread count, so the constructor of `Calls` now takes that count, and the separate assignment to `calls.threads` after construction goes away.

Very short tasks rarely overlap, so on their own they would seldom expose a shared index or an early return. I want some tasks to sleep for a millisecond, chosen by an interval that defaults to 0, so that existing calls of the helper keep their quick tasks. A sleep suits this better than a busy loop, because it lets tasks overlap even on a machine with few hardware threads. I do not assert that an overlap happens, because the header gives no promise about how tasks are spread over the threads.

The new test needs four kinds of call. With every one of 12 tasks slow on 4 threads, index sharing has a real chance to show. With 36 tasks and an interval of 7, the slow ones are 0, 7, 14, 21, 28 and 35, so the last index of the call is slow while most of the others are quick. After waking workers for 8 threads, a call with 2 threads checks that the surplus workers stay out, and a call with 1 thread must run entirely on the caller: the only valid index there is 0, and index 0 is accepted only on the calling thread.

I run these calls for 5 rounds, which keeps the total sleep small even where a one-millisecond sleep takes longer than asked. Since the stronger checks sit in the shared helper, existing calls of `ExpectEachTaskOnce` get them as well. Each of them follows from what the pool's header states, so a pool that keeps its promises should pass. The opening comment and the comment on the helper have to describe the wider set of guarantees too.

@@ -1,5 +1,7 @@
-// The step's worker pool: every task of a call runs exactly once, on a
-// worker index below the thread count, whether the workers were woken
+// The step's worker pool: every task of a call runs exactly once and
+// returns before the call does, on a worker index below the thread count
+// that is 0 for the caller alone and is never shared by two tasks at the
+// same time, whether the workers were woken
 // ahead of the call, are still awake from the last one, have gone back to
 // sleep, or were stopped and started again in between.
 #include <gtest/gtest.h>
@@ -17,26 +19,43 @@
 struct Calls {
     std::vector<std::atomic<int32_t>> runs;
     std::atomic<int32_t> badWorker{0};
-    int32_t threads = 1;
-    explicit Calls(int32_t count) : runs(count) {}
+    std::atomic<int32_t> wrongThread{0};
+    std::atomic<int32_t> sharedWorker{0};
+    std::vector<std::atomic<int32_t>> busy;  // tasks now running, per worker index
+    const std::thread::id caller = std::this_thread::get_id();
+    int32_t threads;
+    int32_t slowEvery;  // tasks 0, n, 2n, ... sleep a little; 0 for none
+    Calls(int32_t threadCount, int32_t count, int32_t slow)
+        : runs(count), busy(threadCount), threads(threadCount), slowEvery(slow) {}
 };
 
 void CountRun(void* context, int32_t index, int32_t worker) {
     Calls& calls = *static_cast<Calls*>(context);
+    const bool inRange = worker >= 0 && worker < calls.threads;
+    if (!inRange) calls.badWorker.fetch_add(1);
+    const bool onCaller = std::this_thread::get_id() == calls.caller;
+    if (onCaller != (worker == 0)) calls.wrongThread.fetch_add(1);
+    if (inRange && calls.busy[worker].fetch_add(1) != 0) calls.sharedWorker.fetch_add(1);
+    if (calls.slowEvery > 0 && index % calls.slowEvery == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (inRange) calls.busy[worker].fetch_sub(1);
+    // Counted last: a call that returns before this task does finds a 0.
     calls.runs[index].fetch_add(1);
-    if (worker < 0 || worker >= calls.threads) calls.badWorker.fetch_add(1);
 }
 
-// Runs one call and checks that each task ran once.
-void ExpectEachTaskOnce(int32_t threads, int32_t count, const char* what) {
-    Calls calls(count);
-    calls.threads = threads;
+// Runs one call and checks that each task ran once and to its end, with
+// worker 0 on this thread only and no worker index in use twice at a time.
+void ExpectEachTaskOnce(int32_t threads, int32_t count, const char* what, int32_t slowEvery = 0) {
+    Calls calls(threads, count, slowEvery);
     tb::RunParallel(threads, count, CountRun, &calls);
     for (int32_t i = 0; i < count; ++i) {
         ASSERT_EQ(calls.runs[i].load(), 1) << what << ": task " << i << " of " << count << " on "
                                            << threads << " threads";
     }
     EXPECT_EQ(calls.badWorker.load(), 0) << what;
+    EXPECT_EQ(calls.wrongThread.load(), 0) << what;
+    EXPECT_EQ(calls.sharedWorker.load(), 0) << what;
 }
 
 TEST(ThreadedPool, EveryTaskOnceForEveryShape) {
@@ -47,6 +66,23 @@
     const Case cases[] = {{2, 1}, {2, 2}, {4, 3}, {8, 100}, {16, 5}, {3, 64}, {64, 64}, {8, 0}};
     for (int round = 0; round < 50; ++round) {
         for (const Case& c : cases) ExpectEachTaskOnce(c.threads, c.count, "back to back");
+    }
+    tb::StopWorkers();
+}
+
+TEST(ThreadedPool, SlowTasksKeepTheirWorkerAndHoldTheCall) {
+    if (!tb::WorkerThreadsAvailable()) GTEST_SKIP() << "a build without threads";
+    for (int round = 0; round < 5; ++round) {
+        // Every task slow, so that tasks can overlap.
+        ExpectEachTaskOnce(4, 12, "all slow", 1);
+        // Few tasks slow, the last one (35) among them.
+        ExpectEachTaskOnce(8, 36, "some slow", 7);
+        // More workers woken than the call uses: the others stay out.
+        tb::PrepareWorkers(8);
+        ExpectEachTaskOnce(2, 6, "two of eight", 1);
+        // One thread: every task on the caller.
+        tb::PrepareWorkers(8);
+        ExpectEachTaskOnce(1, 6, "caller alone", 1);
     }
     tb::StopWorkers();
 }
